When a field's controls contradict what the module remembers of them, the stale text or range survives a write, so a later read can return a number the edit box does not show. After a write, the controls' own evidence should win.

WritePosition decides what the mirror may keep after UDM_SETPOS32. If mirror.changes has not moved, the control found the value already in the edit box and wrote nothing. The present branch then sets positionKnown from TextIs(value), but it leaves the remembered text alone even when TextIs answers false. If that text still counts as known, the mirror now contradicts the control. SetClamped has a similar gap: it clamps to the range the control has just reported, while WritePosition tests mirror.low > mirror.high, which may be a different range.

Suppose the mirror holds "12" while the box shows "40", and SetClamped writes 40 within 0..100. The control writes nothing, so positionKnown becomes false but "12" remains, and ReadValue probably answers 12. With the stricter condition the case falls through to Forget, and the next read asks the box and gets 40. For the range, suppose the control holds 10..-10 while the mirror says 0..100. SetClamped(5) clamps to -10, and WritePosition sees 0 > 100 as false, so it trusts the write. Once the mirror takes over 10 and -10, the reversed-range branch forgets instead.

I could record the decimal text of value when nothing was written, since the box should be showing it. I prefer Forget, because the mirror has just proved wrong and a fresh read costs only one question. If the text was merely unknown, Forget loses nothing. I take over the range only on the mirrored path, because the other path may run on a thread that does not own the controls; it still sends its message, forgets and now returns.

These disagreements should be rare, since the keystroke filter is meant to count every text change and the module alone sets the ranges. But process_frame reads fields right after refreshing them, so a stale number would go straight into a frame. When mirror and controls agree, the outcome is unchanged. A test should plant a wrong text in the mirror without changing the count, call SetClamped with the number the box shows, and expect ReadValue to return it. A second should plant a wrong range and expect SetClamped to leave the control's range in the mirror.

@@ -106,9 +106,9 @@
   SendMessageA(field.upDown, UDM_SETPOS32, 0, value);
   if (mirror.low > mirror.high) {
     mirror.Forget();  // how the control clamps into a reversed range is its own business
-  } else if (mirror.changes == before) {
+  } else if (mirror.changes == before && mirror.TextIs(value)) {
     // Nothing written, so nothing else ran: the text stands and the position is the value.
-    mirror.positionKnown = mirror.TextIs(value);
+    mirror.positionKnown = true;
     mirror.position = value;
   } else if (mirror.changes == before + 1) {
     // The control's rewrite alone; anything run from its notifications would count too.
@@ -117,6 +117,9 @@
     mirror.positionKnown = true;
     mirror.position = value;
   } else {
+    // More than the rewrite ran, or the control wrote nothing although the mirror does not have
+    // the box showing the value: the mirror's text is not to be trusted, so the next operation
+    // asks the box.
     mirror.Forget();
   }
 }
@@ -187,7 +190,13 @@
   if (!Mirrored(field)) {
     SendMessageA(field.upDown, UDM_SETPOS32, 0, clamped);
     field.mirror.Forget();
-  } else if (!field.mirror.PositionKnown() || field.mirror.position != clamped) {
+    return;
+  }
+  // The control has just reported its range; should the mirror hold another, the control is
+  // right, and WritePosition must judge by the range the value was clamped to.
+  field.mirror.low = low;
+  field.mirror.high = high;
+  if (!field.mirror.PositionKnown() || field.mirror.position != clamped) {
     WritePosition(field, clamped);
   }
 }
